The concurrency tests make one player's writes meet just before their commit for its key and tag limits, but not for spending a balance or redeeming a coupon, where a double success would hurt most. Please cover three situations: several devices spending one player's whole balance, several players after a coupon's last use, and one player redeeming an unlimited coupon from several devices. One request should succeed in each, and the others should get the proper refusal. The shared commit meeting should also suit other group sizes and waits, so that the two-board case needs no copy of its own.

CommitMeeting is the helper that makes a race likely. Each service that joins gets a before-commit hook, and the hook holds the write until enough writes have arrived or a timeout passes. Without it, short transactions tend to slip past each other, and a test can pass without two of them ever having been open together. I want that pressure on two more kinds of write: spending a balance and redeeming a coupon.

Both follow a check-then-change pattern. A payment is allowed if the balance covers it, and a coupon is redeemed if it has a use left and this player has not had it yet. If two transactions both pass the check before either commits, the player pays twice from one balance, or one use goes to two players. Holding a write between its change and its commit is the moment at which such a fault would show.

The helper itself is rigid at present. Its predicate is waiting_ >= kServices, its timeout is a literal 300 milliseconds, and the result of wait_for is thrown away. It therefore cannot serve a smaller group, cannot wait longer, and cannot say whether the writes really met.

The two-board case needs all three of those things, so it carries its own version: a waiting counter, a wait of ten seconds on PostgreSQL and one second otherwise, and a met counter that goes up when wait_for returns true. The logic is the same as in CommitMeeting, written a second time inside a lambda.

Two writers show the difference. With the present CommitMeeting, waiting_ reaches 2, the predicate 2 >= 4 stays false as kServices is 4, both hooks give up after 300 milliseconds, and nothing records it. With a meeting of size 2, the second arrival makes 2 >= 2 true, both hooks return as soon as they wake, and met() answers 2.

So I give CommitMeeting a constructor with a size and a wait, and keep kServices and 300 milliseconds as the defaults. A plain CommitMeeting meeting; then behaves as it does today. I prefer this to a second helper class for pairs, because the arrival counting is identical and only the two numbers differ. The count behind met() is atomic, so a test can read it without taking the mutex.

In the two-board case the meeting replaces only the commit part. The mutex, the condition variable and signedIn stay, because they keep either writer from starting before both have signed in, which is a different rendezvous. The meeting is declared before the services vector, so it outlives the hooks that point to it. The expectation of 2 meetings on PostgreSQL stays, and it now reads meeting.met().

One property of the counter carries over: waiting_ only grows. If the store gives a transaction up and runs it again, the second run counts as another arrival. Both versions already work that way. For the new cases this does no harm, because they judge the answers and not the number of arrivals.

For the payment case I first add 1 RB and take the balance from that answer, so the test needs no knowledge of the title's initial amount. Each of the four services then tries to subtract that whole balance. If the balance is 1, the first payment leaves 0 and reports a change of -1, and the other three must be refused with InsufficientFunds. A double spend would raise paid to 2 or leave a balance other than 0.

A currency may recharge over time, and a unit gained halfway through would blur the final check for 0. I therefore use a ManualClock that nobody advances, passed through the store's options. The service threads only read it, so sharing it between them is safe. The same options open the service that reads the inventory at the end, so that read happens at the same instant too.

The crowd case that ends with 30 refusals already covers a coupon with several uses, so the first coupon case narrows the race to the last use. The coupon has exactly 1 use, four different players ask for it, and each write is held before its commit. One may redeem it, and the others must get CouponNotFound, which is also the error for a coupon with no uses left. The test checks the code because a StoreError would mean that the race had surfaced as a failure of the store.

The second coupon case turns this round: the coupon is unlimited, but one player asks for it on four services. Uses cannot run out, so the only valid refusal is CouponAlreadyRedeemed. After the race, one more request through a new service must get the same refusal, which shows that the redemption is durable and not just remembered by the service that made it.

The two stores go through these cases differently, and the expectations have to fit both. SQLite takes the write lock when a write transaction begins, so the first writer waits out its 300 milliseconds alone and the rest then see its result. On PostgreSQL the writes can overlap, and a loser probably blocks or runs again until it sees the winner's commit. That is why the new cases do not assert met(): the store is allowed to make these writes take turns.

What the tests should pin down is the number of successes, the error code of each refusal and, for the payment, the stored balance. I leave out which service wins, since that depends on thread scheduling. The extra running time should be small, because in each new case a writer left alone before its commit gives up after the default wait.

@@ -38,24 +38,33 @@
     onEveryService(store.options(), work);
 }
 
-// Writes of the services that join wait before their commit until kServices of them have come
-// there (or a while has passed), so that they run at once unless the store makes them take turns.
+// Writes of the services that join wait before their commit until `size` of them have come
+// there (or `wait` has passed), so that they run at once unless the store makes them take turns.
 class CommitMeeting {
   public:
+    explicit CommitMeeting(int size = kServices,
+                           std::chrono::milliseconds wait = std::chrono::milliseconds(300))
+        : size_(size), wait_(wait) {}
+
     void join(Service& s) {
         s.setBeforeCommitHook([this](std::string_view) {
             std::unique_lock<std::mutex> lock(mutex_);
             ++waiting_;
             arrived_.notify_all();
-            arrived_.wait_for(lock, std::chrono::milliseconds(300),
-                              [&] { return waiting_ >= kServices; });
+            if (arrived_.wait_for(lock, wait_, [&] { return waiting_ >= size_; })) ++met_;
         });
     }
 
+    // How many writes went on because enough had come, not because the wait was over.
+    int met() const { return met_.load(); }
+
   private:
+    const int size_;
+    const std::chrono::milliseconds wait_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     int waiting_ = 0;
+    std::atomic<int> met_{0};
 };
 
 // Every entry of the board once, in order, at the positions the windows around players give,
@@ -109,6 +118,39 @@
     EXPECT_EQ(inv->virtualCurrency.at("RB"), start->virtualCurrency.at("RB") + kServices * kAdds);
 }
 
+TEST(Concurrency, OnePlayersPaymentsMeetingAtTheirCommitSpendItsBalanceOnce) {
+    testing::SharedStore store;
+    // The clock stands still, so no balance recharges while the payments run.
+    ManualClock clock(testing::testStart());
+    const ServiceOptions o = store.options(&clock);
+    std::int32_t balance = 0;
+    {
+        Service s(o);
+        auto r = s.addVirtualCurrency(signIn(s, "one-purse"), CurrencyChange{"RB", 1, {}});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        balance = r->balance;
+    }
+    CommitMeeting meeting;
+    std::atomic<int> paid{0};
+    onEveryService(o, [&](int, Service& s) {
+        const std::string t = signIn(s, "one-purse");
+        meeting.join(s);
+        // Each payment asks for all the player has.
+        auto r = s.subtractVirtualCurrency(t, CurrencyChange{"RB", balance, {}});
+        if (r.ok()) {
+            ++paid;
+            EXPECT_EQ(r->balanceChange, -balance);
+        } else {
+            EXPECT_EQ(r.error().code, errc::InsufficientFunds) << r.error().message;
+        }
+    });
+    EXPECT_EQ(paid.load(), 1);
+    Service s(o);
+    auto inv = s.getInventory(signIn(s, "one-purse"));
+    ASSERT_TRUE(inv.ok());
+    EXPECT_EQ(inv->virtualCurrency.at("RB"), 0);
+}
+
 TEST(Concurrency, OnePlayersWritesMeetingAtTheirCommitKeepItsKeyLimit) {
     testing::SharedStore store;
     {
@@ -195,6 +237,52 @@
     EXPECT_EQ(refused.load(), 30);
 }
 
+TEST(Concurrency, ACouponsLastUseGoesToOneOfThePlayersMeetingAtTheirCommit) {
+    testing::SharedStore store;
+    {
+        Service s(store.options());
+        ASSERT_TRUE(s.putCoupon("LAST", {"morvidan_gold1999"}, 1).ok());
+    }
+    CommitMeeting meeting;
+    std::atomic<int> redeemed{0};
+    onEveryService(store, [&](int i, Service& s) {
+        const std::string t = signIn(s, testing::numbered("late", i));
+        meeting.join(s);
+        auto r = s.redeemCoupon(t, "LAST");
+        if (r.ok()) {
+            ++redeemed;
+        } else {
+            EXPECT_EQ(r.error().code, errc::CouponNotFound) << r.error().message;
+        }
+    });
+    EXPECT_EQ(redeemed.load(), 1);
+}
+
+TEST(Concurrency, OnePlayerRedeemsAnUnlimitedCouponOnceFromSeveralDevices) {
+    testing::SharedStore store;
+    {
+        Service s(store.options());
+        ASSERT_TRUE(s.putCoupon("OPEN", {"morvidan_gold1999"}, std::nullopt).ok());
+    }
+    CommitMeeting meeting;
+    std::atomic<int> redeemed{0};
+    onEveryService(store, [&](int, Service& s) {
+        const std::string t = signIn(s, "many-devices");
+        meeting.join(s);
+        auto r = s.redeemCoupon(t, "OPEN");
+        if (r.ok()) {
+            ++redeemed;
+        } else {
+            EXPECT_EQ(r.error().code, errc::CouponAlreadyRedeemed) << r.error().message;
+        }
+    });
+    EXPECT_EQ(redeemed.load(), 1);
+    Service s(store.options());
+    auto again = s.redeemCoupon(signIn(s, "many-devices"), "OPEN");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, errc::CouponAlreadyRedeemed) << again.error().message;
+}
+
 TEST(Concurrency, NewPlayersSigningInAtOnceGetOneAccountEachOnEveryService) {
     testing::SharedStore store;
     constexpr int kPlayers = 40;
@@ -289,9 +377,10 @@
     // run at once, each in a schema of its own.
     std::mutex mutex;
     std::condition_variable arrived;
-    int waiting = 0, signedIn = 0;
-    const auto wait = testing::onPostgres() ? std::chrono::seconds(10) : std::chrono::seconds(1);
-    std::atomic<int> met{0}, written{0};
+    int signedIn = 0;
+    CommitMeeting meeting(
+        2, testing::onPostgres() ? std::chrono::seconds(10) : std::chrono::seconds(1));
+    std::atomic<int> written{0};
     std::vector<std::unique_ptr<Service>> services;
     for (int i = 0; i < 2; ++i) services.push_back(std::make_unique<Service>(store.options()));
     std::vector<std::thread> threads;
@@ -305,12 +394,7 @@
                 arrived.notify_all();
                 arrived.wait(lock, [&] { return signedIn >= 2; });
             }
-            s.setBeforeCommitHook([&](std::string_view) {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++waiting;
-                arrived.notify_all();
-                if (arrived.wait_for(lock, wait, [&] { return waiting >= 2; })) ++met;
-            });
+            meeting.join(s);
             auto r = s.updateStatistics(t, {{i == 0 ? "north" : "south", 10 + i}});
             if (r.ok()) ++written;
             s.setBeforeCommitHook({});
@@ -320,7 +404,7 @@
     EXPECT_EQ(written.load(), 2);
     // SQLite has one writer at a time.
     if (testing::onPostgres()) {
-        EXPECT_EQ(met.load(), 2);
+        EXPECT_EQ(meeting.met(), 2);
     }
     Service s(store.options());
     expectWholeBoard(s, "north", 1);
